When a check in the inventory form tests fails, the output says too little to find the cause. A failure inside the shared idle or loaded check points at the helper and not at the test line that asked for it. In the test of refused stock amounts, three of the four checks do not say which button and answer were being tried. Nothing reports which boxes came up or what the form looked like at the end. A failed test should give this information by itself, while passing tests stay quiet and every existing check keeps its strictness.

The fixture checks the form through two shared helpers, expectIdle and expectLoaded. GoogleTest reports the line of the failing macro, so a failure inside either helper names a line of the helper. Some of the messages add the field number, but none of them says which call was being served. A test probably calls expectIdle more than once, for example at the start and again after an action, and then the report leaves open which of the two moments went wrong.

The loop over refused stock amounts has a similar gap. Only the check of lastMessageText carries the answer in its message, and it does not carry the button. The checks of the box title, of field 6 and of stockOf carry neither. If one of those three fails, the reader sees the wrong value but cannot tell which round of the loop produced it.

The third gap is the state at the end of a failed test. TearDown only unregisters the second screen, so the scripted boxes and the form are destroyed without a word. An unexpected box is a likely reason for a wrong form, and ScriptedDialogs already records the title and text of each box in its public list shown. The information exists and only has to be written out before it is lost.

For the helpers I give both a std::source_location parameter whose default is std::source_location::current(). Such a default argument is evaluated at the call site, so every call written without arguments passes its own line. A ScopedTrace built from that location attaches the line to each failure in the helper. The alternative is a SCOPED_TRACE before each call, but that touches many tests and is easily forgotten in the next one. The program's headers already use the three-way comparison operator, so the language version is C++20 and the header source_location belongs to it.

For the loop I put one SCOPED_TRACE after the click and before the four checks. It names the button and the answer, and it lives until the end of the round, so it covers all four. The separate message on the first check then has nothing to add and can go, while its comparison stays as it is. Repeating the message on each of the four checks would also work, but it would be the same text four times.

For the final state I let TearDown ask HasFailure() and call a new describeState in that case. TearDown is the right place because it runs before the members are destroyed, when the form and the recorded boxes are still there. Describing the boxes in the message of each count check would reach only those checks. I write to std::cout, where GoogleTest prints its own messages, so the description follows the failure it belongs to. A test that passes writes nothing.

The description must not cause trouble of its own. The plain pointer s dangles once a form has closed and been deleted, so describeState does not use it and looks the forms up again under owner. If none is left, it says so, which is itself useful when a form has closed unexpectedly. If a test has opened a second form under the same owner, each form still there is described. The function reads texts and flags only, so it changes nothing that the destruction afterwards depends on.

Texts go through the PrintTo overload for QString, which puts quotes around them. A blank at the end of a code or a message is then visible, and an empty field shows as "". For each button I print the enabled flag and isHidden(), because a hidden button and a disabled one are different faults. The count of unused answers is there as well, since an answer left in the queue means that an expected box never opened.

Take a round with cmdInvSub and the answer 2.5, and suppose field 6 wrongly shows 8. Today the failure gives "8" against "10" and no hint of the input. With the trace it also carries "cmdInvSub answered 2.5". Now suppose that an expectIdle call finds cmdAdd disabled. Today the report names the line inside expectIdle. Afterwards its trace adds the file and line of the calling test with "expected the form idle", and the closing description lists cmdAdd as disabled beside the seven fields.

No expected value changes, so no new test case is needed, and the tests that pass now should go on passing without extra output. What remains to be checked is the failure path, which a green run never enters. Turning one expected value wrong for a moment, once in a test that calls a helper and once in the loop, shows whether the trace lines and the description read well. The comment above TearDown also has to give its second reason for running before the members are destroyed.

@@ -7,6 +7,10 @@
  * the box has been dealt with. One test swaps in the real Qt dialogs to check window activation.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -54,9 +58,47 @@
         ASSERT_NE(s, nullptr);
         t.screens.activate(s);
     }
-    // Runs before the members are destroyed, so the screen list does not keep a pointer to a
-    // widget that is gone.
-    void TearDown() override { t.screens.unregisterScreen(&elsewhere); }
+    // Runs before the members are destroyed, so a failed test can still describe the form, and the
+    // screen list does not keep a pointer to a widget that is gone.
+    void TearDown() override
+    {
+        if (HasFailure())
+            describeState(std::cout);
+        t.screens.unregisterScreen(&elsewhere);
+    }
+    // Writes what a failed test left behind: the scripted boxes recorded since the last clear(),
+    // and each form still there with its fields and buttons. Texts are quoted, so that a blank at
+    // the end shows.
+    void describeState(std::ostream& out)
+    {
+        out << "Boxes shown: " << t.dialogs.count()
+            << ", answers not used: " << t.dialogs.unusedAnswers() << '\n';
+        for (const ShownBox& box : t.dialogs.shown) {
+            out << "  ";
+            PrintTo(box.title, &out);
+            out << ": ";
+            PrintTo(box.text, &out);
+            out << '\n';
+        }
+        // Looked up again, because s dangles once its form has closed and been deleted.
+        const auto forms = owner.findChildren<frmInventory*>();
+        if (forms.isEmpty())
+            out << "No inventory form is left.\n";
+        for (const frmInventory* form : forms) {
+            out << "Inventory form " << (form->isHidden() ? "hidden" : "shown") << ", edit mode "
+                << (form->editMode() ? "on" : "off") << '\n';
+            for (int k = 0; k < 7; ++k) {
+                out << "  field " << k << (form->field(k)->isEnabled() ? " enabled " : " locked ");
+                PrintTo(form->field(k)->text(), &out);
+                out << '\n';
+            }
+            const auto buttons = form->findChildren<QPushButton*>();
+            for (const QPushButton* each : buttons)
+                out << "  " << each->objectName().toStdString()
+                    << (each->isEnabled() ? " enabled" : " disabled")
+                    << (each->isHidden() ? ", hidden\n" : ", shown\n");
+        }
+    }
 
     // Fields run from 0 to 6 in the order of the columns of tblItem: 0 is the code, 1 the
     // description, 5 the price and 6 the stock.
@@ -79,8 +121,11 @@
     }
     // The state before any action and after each finished or cancelled one: fields empty and
     // locked, Add and Edit offered, and nothing that would act on a loaded item.
-    void expectIdle()
-    {
+    void expectIdle(std::source_location caller = std::source_location::current())
+    {
+        // Adds the line of the calling test to each failure below.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expected the form idle");
         for (int k = 0; k < 7; ++k) {
             EXPECT_TRUE(field(k)->text().isEmpty()) << "field " << k;
             EXPECT_FALSE(field(k)->isEnabled()) << "field " << k;
@@ -98,8 +143,10 @@
     // The code stays locked while an item is loaded, since it says which row is edited. The stock
     // is locked too and changes through the add and subtract actions, so only fields 1 to 5 accept
     // typing.
-    void expectLoaded()
-    {
+    void expectLoaded(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expected an item loaded");
         EXPECT_FALSE(field(0)->isEnabled());
         for (int k = 1; k <= 5; ++k)
             EXPECT_TRUE(field(k)->isEnabled()) << "field " << k;
@@ -235,8 +282,10 @@
         else
             t.dialogs.answerInputCancel();
         button(c.button)->click();
-        EXPECT_EQ(t.dialogs.lastMessageText(), kStockError)
-            << c.answer.value_or("Cancel").toStdString();
+        // Names the case in a failure of any of the four checks.
+        SCOPED_TRACE(std::string(c.button) + " answered "
+                     + c.answer.value_or("Cancel").toStdString());
+        EXPECT_EQ(t.dialogs.lastMessageText(), kStockError);
         EXPECT_EQ(t.dialogs.lastMessageTitle(), QStringLiteral("Add To Inventory Error"));
         EXPECT_EQ(field(6)->text(), QStringLiteral("10"));
         EXPECT_EQ(stockOf(t.database.db(), QStringLiteral("CHIPS")), 10);
